The resolve tests do not check what happens when QORcpResolveEntryIfClassLoaded succeeds. They expect its result 0 for an unlinked class, but never check the result 1, the word the entry ends with, or the value passed back through out on a repeated call. Please cover class, field, method and interface-method entries whose class is loaded, entries that are already resolved or need nothing, and a class that is loaded after a first refusal. The rows of the failure table should also be refused quietly. The existing checks must all stay.

QORcpResolveEntryIfClassLoaded promises more than the tests ask of it. Its contract says that it returns 1 when the entry is resolved or needs nothing, and 0 otherwise with no exception left pending, and that out behaves as it does for QORcpIsResolved. In UnlinkedClassIsNotSearched the present lines call it with nullptr for out, expect 0 and check that nothing is pending. That is the refusing half of the contract.

The success half matters more, because a caller that gets 1 goes on to read the entry's word. If the function returned 1 and left the type ID in place, or returned 0 for a class that is already loaded, an expectation of 0 on an unlinked class would still hold. The neighbouring checks in the class entry test, the failure loop and the pool without type bytes exercise QORcpResolveEntry, so they would not notice either.

Two things should hold whatever the outcome: no exception is pending after the call, and the returned value agrees with the state of the entry. Repeating both at each call would be noisy and easy to forget. I put them into a small fixture function, resolveIfLoaded, which sits next to typeOf and wordOf and returns the result, so that each test still states which outcome it expects.

For the agreement check I compare the result with QORcpIsResolved, called with nullptr for out. That function returns 1 for a resolved entry and for a pool that has no type bytes, which are also the cases where the loaded-only call has to return 1. Reading the type byte through typeOf would be more direct, but it would dereference a null type array for the image pool, so it does not suit a helper that must accept that pool.

The simplest success case is one pool with a class entry for p/Sub, a field reference to value, a method reference to work and an interface-method reference to act. I expect the words to become the p/Sub block, field 0 of p/Base, method 1 of p/Base and method 0 of p/Ifc. I believe the existing tests of QORcpResolveEntry rely on the same positions, so no new assumption about the fixture comes in.

The order of those entries is useful. The class entry for p/Sub is resolved by its own call, so the field and the method that follow find it resolved, whereas the class entry for p/Ifc is still unresolved when act is requested. One test therefore covers a member whose class entry is already done and one whose class entry is not. At the end I expect raised.count to be 0, because a successful resolution has no reason to raise anything.

What out holds after a first successful call is less clear. The contract points to QORcpIsResolved, but it does not say whether out describes the entry before or after the resolution. I do not want a test to settle that by accident, so the first calls pass nothing for out. On a second call the member entry is resolved from the start, and then -1 is the only value the contract allows.

A resolved class entry follows a different rule, since out stays unchanged. The class entry test is a good place for this because by then it has destroyed and recreated the loader cache. I set out to 54321, call the loaded-only function on k, and expect 1 with 54321 still in out. A version that looked the class up first would miss it in the fresh cache and return 0, and the raised.count check that follows still expects 0.

The case that shows the purpose of the function best is a class that arrives late. A pool names p/Late before any such class exists. The class entry gives 0 with the type ID of p/Late in out, and the field reference gives 0 with the ID of value in out. Both keep their original tags. After p/Late is made as a subclass of p/Base and cached, the same field reference gives 1 and its word is field 0 of p/Base. The class entry then gives 1 with the new class block. The current tests would let a refusal that stuck to the entry go unnoticed.

The failure loop is where quiet refusal can be checked cheaply. Each row already names an entry that QORcpResolveEntry refuses with r.kind and r.message. Running the loaded-only call first on the same entry should give 0, leave nothing pending and keep the type byte at before. For out I first ask QORcpIsResolved into wanted and then compare the two, which avoids adding an ID column to the table and states the contract literally.

That order has a trap. The loaded-only call may raise internally and clear the exception afterwards, and the observer would then have recorded the same message that the row expects. The later comparison of raised.message could pass on that stale text even if QORcpResolveEntry reported nothing. I therefore reset raised to a fresh RaisedException between the two calls, so the existing message check depends on the second call alone. I do not expect raised.count to be 0 there, because the contract only speaks of what is left pending.

The entries that need nothing are small but worth pinning. The integer entry holds 42 and is marked resolved, so the loaded-only call should give 1 and leave 42 in place. The image array {0, 1, 2, 3} has a null first word and therefore no type bytes. Index 2 should also give 1, and image[2] should still be 2. Today these lines only show that QORcpResolveEntry and QORcpIsResolved cope with such a pool.

In the unlinked test I keep the existing call with nullptr, since it covers an unresolved member with no out, and follow it with one that passes out. The result stays 0, out should be the ID of value, and the linked bit of raw should still be clear. The last check separates this function from the ordinary one, which tries to link the member's class, as the message about java.lang.Throwable shows. The existing pending check then covers both calls.

I leave array classes out of the success cases. The contract should hold for them too, but how an array is looked up without loading still has to be checked, and the four entry kinds do not depend on it. The resolver needs no change for any of this. Each expectation comes from the declared contract or from behaviour that the neighbouring checks already assert, so the tests should pass with the program as it stands, and a later change to the loaded-only path would have to keep both halves of its promise.

@@ -68,6 +68,15 @@
     }
     uint8_t typeOf(QORConstantPool* cp, unsigned i) { return QORcpEntryTypes(cp)[i]; }
     QORWord wordOf(QORConstantPool* cp, unsigned i) { return QORcpEntryWords(cp)[i]; }
+    // Resolves entry i only if its class is loaded, and checks what must hold for either result:
+    // no exception is left pending, and the result agrees with the state the entry is in
+    // afterwards. The caller checks which of the two results it got.
+    int resolveIfLoaded(QORConstantPool* cp, unsigned i, int32_t* out = nullptr) {
+        int result = QORcpResolveEntryIfClassLoaded(ee(), user, cp, i, out);
+        EXPECT_FALSE(QORexceptionIsPending(ee())) << "entry " << i;
+        EXPECT_EQ(result, QORcpIsResolved(0, user, cp, i, nullptr)) << "entry " << i;
+        return result;
+    }
 };
 
 TEST_F(CpResolveTest, ClassEntryResolvesOnceAndSecondCallDoesNothing) {
@@ -91,6 +100,11 @@
     // The cache starts again without p/Sub, so a fresh lookup could not find the class there.
     ASSERT_EQ(QORloaderCacheInit(), 1);
     EXPECT_EQ(QORcpResolveEntry(ee(), user, cp, k), 1);
+    // The same holds for resolution limited to loaded classes: a lookup would miss the class here
+    // and give 0.
+    out = 54321;
+    EXPECT_EQ(resolveIfLoaded(cp, k, &out), 1);
+    EXPECT_EQ(out, 54321);
     EXPECT_EQ(raised.count, 0);
 }
 
@@ -149,6 +163,17 @@
     QORConstantPool* cp = finish();
     for (const Row& r : rows) {
         uint8_t before = typeOf(cp, r.entry);
+        // Limited to loaded classes, the same entry is refused without an exception, and out
+        // tells what was wanted just as QORcpIsResolved does.
+        int32_t wanted = 0;
+        int32_t out = 0;
+        EXPECT_EQ(QORcpIsResolved(0, user, cp, r.entry, &wanted), 0) << r.message;
+        EXPECT_EQ(resolveIfLoaded(cp, r.entry, &out), 0) << r.message;
+        EXPECT_EQ(out, wanted) << r.message;
+        EXPECT_EQ(typeOf(cp, r.entry), before) << r.message;
+        // That call may have raised and swallowed the same exception, so the record is emptied
+        // before the message below is checked.
+        raised = RaisedException();
         EXPECT_EQ(QORcpResolveEntry(ee(), user, cp, r.entry), 0) << r.message;
         EXPECT_TRUE(pendingIs(r.kind)) << r.message;
         EXPECT_EQ(raised.message, r.message);
@@ -218,6 +243,12 @@
     QORWord image[4] = {0, 1, 2, 3};  // no type bytes: everything counts as resolved
     EXPECT_EQ(QORcpIsResolved(0, user, (QORConstantPool*)image, 2, nullptr), 1);
     EXPECT_EQ(QORcpResolveEntry(ee(), user, (QORConstantPool*)image, 2), 1);
+    // Resolution limited to loaded classes has nothing to do for either pool, and leaves the
+    // words as they are.
+    EXPECT_EQ(resolveIfLoaded(cp, c), 1);
+    EXPECT_EQ(wordOf(cp, c), (QORWord)42);
+    EXPECT_EQ(resolveIfLoaded((QORConstantPool*)image, 2), 1);
+    EXPECT_EQ(image[2], (QORWord)2);
 }
 
 TEST_F(CpResolveTest, UnloadableClassFailsClearlyAndIfLoadedSwallowsIt) {
@@ -247,6 +278,54 @@
     EXPECT_EQ(typeOf(cp, ks), 0x93);
 }
 
+TEST_F(CpResolveTest, IfLoadedResolvesEachKindOfEntry) {
+    unsigned ks = classEntry(sub);
+    unsigned ki = classEntry(ifc);
+    unsigned f = memberEntry(QOR_CP_FIELDREF, ks, fieldID("value", "I"));
+    unsigned m = memberEntry(QOR_CP_METHODREF, ks, methodID("work", "()V"));
+    unsigned im = memberEntry(QOR_CP_INTERFACE_METHODREF, ki, methodID("act", "()V"));
+    // ks is resolved by its own row before f and m need it, while ki is still unresolved when im
+    // is reached.
+    struct Row { unsigned entry; QORWord word; } rows[] = {
+        {ks, (QORWord)sub},
+        {f, (QORWord)QORclassFieldAt(base, 0)},
+        {m, (QORWord)QORclassMethodAt(base, 1)},
+        {im, (QORWord)QORclassMethodAt(ifc, 0)},
+    };
+    QORConstantPool* cp = finish();
+    for (const Row& r : rows) {
+        EXPECT_EQ(resolveIfLoaded(cp, r.entry), 1) << "entry " << r.entry;
+        EXPECT_EQ(wordOf(cp, r.entry), r.word) << "entry " << r.entry;
+    }
+    // Asked again, a resolved member entry sets out to -1.
+    for (unsigned e : {f, m, im}) {
+        int32_t out = 0;
+        EXPECT_EQ(resolveIfLoaded(cp, e, &out), 1) << "entry " << e;
+        EXPECT_EQ(out, -1) << "entry " << e;
+    }
+    EXPECT_EQ(raised.count, 0);
+}
+
+TEST_F(CpResolveTest, IfLoadedSucceedsOnceTheClassArrives) {
+    unsigned k = unknownClassEntry("p/Late");
+    unsigned f = memberEntry(QOR_CP_FIELDREF, k, fieldID("value", "I"));
+    QORConstantPool* cp = finish();
+    int32_t out = 0;
+    EXPECT_EQ(resolveIfLoaded(cp, k, &out), 0);
+    EXPECT_EQ((uint32_t)out, classID("p/Late"));
+    EXPECT_EQ(resolveIfLoaded(cp, f, &out), 0);
+    EXPECT_EQ((uint32_t)out, fieldID("value", "I"));
+    EXPECT_EQ(typeOf(cp, k), QOR_CP_CLASS);
+    EXPECT_EQ(typeOf(cp, f), QOR_CP_FIELDREF);
+    // The refusals above must not stick to the entries once the class is in the cache.
+    QORClassBlock* late = makeClass("p/Late", base, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_SUPER, 2);
+    cache(late);
+    EXPECT_EQ(resolveIfLoaded(cp, f), 1);
+    EXPECT_EQ(wordOf(cp, f), (QORWord)QORclassFieldAt(base, 0));
+    EXPECT_EQ(resolveIfLoaded(cp, k), 1);
+    EXPECT_EQ(wordOf(cp, k), (QORWord)late);
+}
+
 TEST_F(CpResolveTest, UnlinkedClassIsNotSearched) {
     QORClassBlock* raw = makeClass("p/Raw", object, QOR_CLASS_ACC_PUBLIC);
     // Clears the linked bit alone and keeps the other state flags.
@@ -264,6 +343,11 @@
     EXPECT_EQ(raised.message, "java.lang.Throwable");
     clearPending();
     EXPECT_EQ(QORcpResolveEntryIfClassLoaded(ee(), user, cp, f, nullptr), 0);
+    // With out given, the refusal names the wanted field, and the class stays unlinked.
+    int32_t out = 0;
+    EXPECT_EQ(resolveIfLoaded(cp, f, &out), 0);
+    EXPECT_EQ((uint32_t)out, fieldID("value", "I"));
+    EXPECT_EQ(raw->stateFlags & QOR_CLASS_STATE_LINKED, 0);
     EXPECT_FALSE(QORexceptionIsPending(ee()));
 }
 
